Host identification depends on things that nobody controls. LookUpHost lower-cases the name with a function that follows the process locale, and that locale is the host's to set. A capital letter can therefore miss its key, and a known host comes back as 0. The look-up should give the same number under any locale. The order of the host table also matters, yet only a comment guards it. An unreachable key, a key that is not lower-case printable ASCII, or a reused or non-positive number should stop the build. Numbers for names that are recognised today must stay the same.

LookUpHost copies the host name into a std::string, runs std::tolower over each character, and then searches the copy for every key of kHostKeys in table order. The first key found gives the number. That is a sound plan, but two of its assumptions are not secured by anything in the code: that std::tolower turns a capital letter into the letter used in the key, and that whoever extends the table puts the rows in a workable order.

The first assumption fails because std::tolower follows the current C locale. A plug-in runs inside the host's process, so the host decides that locale. The cast to unsigned char keeps the call defined for bytes above 127, as the present comment says, but it does nothing about the mapping itself. Only in the "C" locale is the pairing of A to Z with a to z guaranteed. The known trouble case is Turkish, where the lower-case form of I is the dotless i.

Take the name "DIGITAL". In the "C" locale the present code turns it into "digital", finds that key and returns 23. In a single-byte Turkish locale both capital I characters become byte 0xFD, the lowered copy no longer contains the key, and the function falls through to return 0. With the new lines the name gives 23 in both cases, because the folding is plain arithmetic on A to Z and consults no locale.

The keys make this simple. They are meant to be lower-case ASCII, so the only characters in a name that need folding are A to Z. Any other byte either equals a key character as it stands or does not match. LowerHostChar does exactly that, and it handles negative char values without a cast, because a negative value lies below 'A' and is returned unchanged.

I could keep the std::string copy and only swap the folding function. I prefer to compare in place. Once the folding is a constexpr function, the whole search can be constexpr too, and then the compiler can run the real search over the real table. The function also stops allocating for names that exceed the string's internal buffer. That is a welcome side effect rather than the reason, since identifying a host is a rare operation.

The second assumption concerns the table. The present comment says that a name holding two keys gets the first one's number, and it gives one pair of keys where the longer must precede the shorter. Nothing enforces this. If someone appends a longer key after a shorter key that it contains, the new row is dead: each name that holds the longer key also holds the shorter one, and the search stops there.

A concrete case is a row with the key "www host" and a new number placed after the existing row {"www", 35}. Today this builds without complaint, and LookUpHost("www host") returns 35 instead of the new number. With the new lines FirstShadowedKey looks up each key as if it were a whole name and compares the result with the number in its own row. For the new row it gets 35, which differs, and the build stops.

I considered letting the longest matching key win, which would make the order irrelevant. That would change the answer for names that hold two unrelated keys, and those numbers are what plug-in code probably branches on. The order therefore keeps its meaning, and the build only refuses an order in which a row can never be reached. Names with two independent keys still get the number of the earlier row.

Reachability alone does not catch every slip, so two more checks stand beside it. FirstUnsearchableKey rejects an empty key, a key longer than the searched 255 characters, and any character that is a capital or lies outside printable ASCII. A capital in a key can never equal a folded name character, and an accented letter would match only in the exact form written in the table. FirstBadHostNumber rejects a number at or below kUnknownHost, and a number that an earlier row already uses, which is the likely result of copying a row and forgetting half of it.

Requiring each number only once does rule out two keys for the same host. I accept that, because the table's numbers are distinct today, and a repeated number is far more likely to be a mistake than an intended alias. If an alias is ever wanted, that one check is the place to relax. The three checks return the index of the first faulty row, or the table size when there is none. A compiler that prints the operands of a failed static_assert then points straight at the row.

The edge cases of the function stay as they are. A null name still returns 0, now written as kUnknownHost. An empty name holds no key, since every key has at least one character, so it also gives 0. strnlen still limits the search to 255 characters and still tolerates a missing terminator. ContainsKey tests pos + key.size() <= name.size() before each comparison, so HasKeyAt never reads past the view, and a key longer than the name makes the loop end at once.

The cut at 255 characters is something the existing tests rely on: a key that begins after 255 filler characters must give 0, while the same key after 250 must be found, because it then ends exactly at character 255. In the new search the last permitted pos for a five-letter key in a 255-character view is 250, so that name is still recognised, and the other view holds nothing but filler.

Little else has to change. HostKey::key becomes a std::string_view, which the existing rows initialise from their literals as before, and the lengths are known at compile time. The signature of LookUpHost stays, so SetHost and the audio unit wrapper that calls it need no attention. SetHost keeps its statements, and only its comment now uses the constant's name. The cctype include goes, because the look-up is what needed it.

Two compile-time assertions pin the behaviour directly: the empty name gives kUnknownHost, and "DIGITAL" gives 23. A runtime test could go further by setting a Turkish locale, where one is installed, calling LookUpHost with a capitalised key that contains an I, and restoring the locale afterwards. It should skip when setlocale fails. The present cases for long names are worth keeping next to it, since they pin the boundary that the in-place comparison has to respect.

@@ -1,22 +1,28 @@
 // IPluginAPIBase: parameter routes, the rings to and from the editor, the idle tick, host look-up.
 #include "plug/api/IPluginAPIBase.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace plug {
 
 namespace {
+
+// What LookUpHost returns for a name that holds no key. It is distinct from the -1 that mHost
+// holds before SetHost, and the numbers in the table start above it.
+constexpr int kUnknownHost = 0;
 
 // A lower-case substring to look for in a host name, and the number LookUpHost returns when it is
 // found.
 struct HostKey {
-  const char* key;
+  std::string_view key;
   int host;
 };
 
-// Searched in this order, so a name holding two keys gets the first one's number ("wavelab
-// elements" must come before "wavelab").
+// Searched in this order, so a name holding two keys gets the first one's number. A key that
+// contains another key must therefore come before it. The static_asserts below the table check
+// this, the spelling of the keys and the numbers.
 constexpr HostKey kHostKeys[] = {
     {"reaper", 1},         {"protools", 2},
     {"cubase", 3},         {"nuendo", 4},
@@ -47,6 +53,91 @@
 // matching.
 constexpr std::size_t kMaxHostNameLength = 255;
 
+// Lower-cases A to Z and returns every other byte as it is, which is all that ASCII keys need.
+// std::tolower would follow the locale of the process, which the host chooses: under a Turkish
+// one 'I' need not become 'i'.
+constexpr char LowerHostChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether key stands at pos in the lower-case form of name. At least key.size() characters of
+// name must follow pos.
+constexpr bool HasKeyAt(std::string_view name, std::size_t pos, std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (LowerHostChar(name[pos + i]) != key[i]) return false;
+  }
+  return true;
+}
+
+// Whether key stands anywhere in the lower-case form of name.
+constexpr bool ContainsKey(std::string_view name, std::string_view key) {
+  for (std::size_t pos = 0; pos + key.size() <= name.size(); ++pos) {
+    if (HasKeyAt(name, pos, key)) return true;
+  }
+  return false;
+}
+
+// Table order decides: the first key found anywhere in the name wins, even if a later key would
+// match more of it.
+constexpr int FindHost(std::string_view name) {
+  for (const HostKey& entry : kHostKeys) {
+    if (ContainsKey(name, entry.key)) return entry.host;
+  }
+  return kUnknownHost;
+}
+
+// Each table check returns the index of the first faulty row, or kNoRow when there is none, so a
+// compiler that prints the operands of a failed static_assert points at the row.
+constexpr std::size_t kNoRow = std::size(kHostKeys);
+
+// An empty key would be found in every name, and one longer than the searched part of a name in
+// none. Only A to Z are lower-cased in a name, so a key is limited to printable ASCII without
+// capitals.
+constexpr bool IsSearchableKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxHostNameLength) return false;
+  for (char c : key) {
+    if (c < ' ' || c > '~' || LowerHostChar(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstUnsearchableKey() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    if (!IsSearchableKey(kHostKeys[row].key)) return row;
+  }
+  return kNoRow;
+}
+
+// A number must lie above kUnknownHost and must not be used by an earlier row.
+constexpr std::size_t FirstBadHostNumber() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    if (kHostKeys[row].host <= kUnknownHost) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kHostKeys[earlier].host == kHostKeys[row].host) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// A name that is just the key of a row must give the number of that row. It gives another one
+// when an earlier key is part of this key, and then no name at all can reach the row.
+constexpr std::size_t FirstShadowedKey() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    if (FindHost(kHostKeys[row].key) != kHostKeys[row].host) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnsearchableKey() == kNoRow,
+              "a host key must be 1 to 255 printable ASCII characters without capitals");
+static_assert(FirstBadHostNumber() == kNoRow,
+              "a host number must be 1 or more and belong to one row only");
+static_assert(FirstShadowedKey() == kNoRow,
+              "a host key that contains another key must come before it");
+
+static_assert(FindHost("") == kUnknownHost);
+static_assert(FindHost("DIGITAL") == 23, "capitals must match whatever the locale is");
+
 // Rejects a negative or over-512 size, and non-empty bytes given as null. Only mSize bytes are
 // copied; the rest of the record keeps its zero initialiser.
 bool CopySysEx(const ISysEx& msg, SysExData& data) {
@@ -175,21 +266,13 @@
 // ------------------------------------------------------------------------------------ host
 
 int IPluginAPIBase::LookUpHost(const char* name) {
-  if (name == nullptr) return 0;
-  std::string lower(name, strnlen(name, kMaxHostNameLength));
-  // The unsigned char cast keeps tolower defined for bytes above 127.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const HostKey& entry : kHostKeys) {
-    // Table order decides: the first key found anywhere in the name wins, even if a later key
-    // would match more of it.
-    if (lower.find(entry.key) != std::string::npos) return entry.host;
-  }
-  // No key matched: 0 means unknown, distinct from the -1 mHost holds before SetHost.
-  return 0;
+  if (name == nullptr) return kUnknownHost;
+  // The name is compared in place, each character lower-cased as it is read, so nothing is copied.
+  return FindHost(std::string_view(name, strnlen(name, kMaxHostNameLength)));
 }
 
 void IPluginAPIBase::SetHost(const char* name, int version) {
-  // A null name is stored as an empty string, and LookUpHost then returns 0.
+  // A null name is stored as an empty string, and LookUpHost then returns kUnknownHost.
   mRawHostName = name != nullptr ? name : "";
   mHost = LookUpHost(name);
   mHostVersion = version;
